The endpoint searches over an index kept by the caller are meant to answer as a scan of the slots in order would. That holds only while the index matches the chains. If a pass moves a chain's end without telling the index, junction, nearest-end and sole-chain searches return a wrong answer without any sign of it. Please add a build option, RASTER_CHECK_CHAIN_ENDS, under which these three searches compare what the index tells them with the slots themselves and throw std::logic_error naming the search and the point on disagreement. Builds without the option must answer as before.

The three searches trust the `CChainEndIndex` they are given. `FindJunctionPoints` takes the number of chains at a point from `CountChainsAt`, `FindSoleChainAt` takes its slots from `ChainsAt`, and `FindNearestEnd` uses `ChainsAt` for the stopping slot and `ChainsNear` for its candidates. None of them compares these answers with the ends the chains have now. That is the right choice for speed, but correctness then depends on every caller calling `Update` after it changes a chain's end or a slot.

A missed `Update` is hard to notice. Suppose slot 0 holds a chain from (0,0) to (5,0), and slot 1 held one from (5,0) to (9,0) when the index last read it. A pass then moves the first point of the second chain to (6,0) and forgets `Update`. `FindSoleChainAt` for the first chain at (5,0) still gets slots 0 and 1, skips its own chain and takes slot 1 as the sole neighbour. That chain no longer touches (5,0), and a caller that joins the two merges chains that do not meet.

With the option on, the same call scans the slots for ends at (5,0) and finds only slot 0. The lists {0, 1} and {0} differ, so it throws `std::logic_error` with the text "FindSoleChainAt: chain end index out of date at (5, 0)". The failure then appears at the first search that uses the stale entry, not later as an odd shape in the vectorized output. The passes that snap and combine chains keep one index across many changes, so they gain the most from this.

I compare the index's answers, not the final results of the searches. Repeating each search as a full scan would duplicate the tie rules and the tests on the far end, and the two copies could drift apart. The index supplies only slot lists and a count, so one helper, `ScanChainsNear`, can produce the reference for all of them. With a tolerance of 0 it returns the slots with an end exactly at the point. Point coordinates are integers, so two different points are at least one pixel apart.

For the exact look-ups the two slot lists must be equal, order included. `FindNearestEnd` takes the first foreign slot as its stop, so a list in the wrong order is as harmful as one with a wrong member. For junctions I compare only the count, since that is all the search reads. The check comes before the test for three chains, so a count that is too low is caught as well as one that is too high.

The look-up within a tolerance needs a looser rule. `ChainsNear` answers for a square, while the search accepts by straight distance. With the end at (0,0) and a tolerance of 3, a chain end at (3,3) lies inside the square but about 4.24 pixels away. The index may rightly list that chain, although the scan by distance does not. Requiring equal lists would reject a healthy index, so I require the candidates to be in ascending order and to include every slot the scan finds. Extra candidates do no harm, because the search measures each one before accepting it.

The edges of that rule behave well. An end exactly 3 pixels away at a tolerance of 3 is in the scan, which matches the inclusive comparison of the search. A negative tolerance gives an empty scan, which any sorted candidate list includes. Null slots and empty chains are skipped through `HasEnds`, so the reference scan never reads a point from an emptied slot. A closed chain appears once in the scan, which matches the index's promise to count chains rather than ends.

`FindNextChainByTurn` stays unchecked on purpose. It accepts an index that is older than the slots and reads each chain as it is now, so a difference there is not necessarily a mistake. The comment beside the option says so, which should stop someone from adding the check later for symmetry.

The option is a macro that sets a `constexpr bool`, and the checks stand behind an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly rot, while the compiler can drop it when the flag is false. I prefer an exception to `assert`, because `assert` disappears when NDEBUG is defined, and someone who asks for the check in an optimized build should still get it. Every check scans all the slots, so a pass over many chains becomes quadratic. That suits tests and debugging, not normal use.

Nothing changes for callers while the macro is undefined: signatures, results and tie rules stay the same. The existing tests should also run in a build that defines it, which would show whether any pass misses an `Update`. A new test, compiled only with the option, should build an index, move an end without `Update`, and expect `std::logic_error` from each of the three searches. It should then call `Update` and expect the normal answers again. The end at (3,3) with tolerance 3 belongs there too, as a case that must not throw.

@@ -7,8 +7,11 @@
 
 #include <plotix_geom/PolyRoutines.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +21,38 @@
 bool HasEnds(const CVectorResultItem* chain) { return chain && !chain->m_points.IsEmpty(); }
 
 double Distance(CPoint a, CPoint b) { return std::sqrt(PtDist(a, b)); }
+
+// Building with RASTER_CHECK_CHAIN_ENDS defined compares what the index tells the junction,
+// nearest-end and sole-chain searches with a scan of the slots. A difference means that a chain or
+// a slot was changed without CChainEndIndex::Update. FindNextChainByTurn is not checked, because
+// it accepts an index older than the slots. Each check scans every slot, so the option is for
+// tests and debugging.
+#ifdef RASTER_CHECK_CHAIN_ENDS
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Slots of the chains with an end at most `tolerance` away from p, ascending, read from the chains
+// themselves. A tolerance of 0 gives the chains that end exactly at p.
+std::vector<int> ScanChainsNear(const CArray<CVectorResultItem*>& chainSlots, CPoint p, double tolerance)
+{
+    std::vector<int> slots;
+    for (INT_PTR slot = 0; slot < chainSlots.GetSize(); ++slot) {
+        const CVectorResultItem* chain = chainSlots.GetAt(slot);
+        if (!HasEnds(chain)) continue;
+        const double d = std::min(Distance(p, chain->GetFirstPoint()), Distance(p, chain->GetLastPoint()));
+        if (d <= tolerance) slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
+}
+
+void RequireAgreement(bool agrees, const char* operation, CPoint p)
+{
+    if (agrees) return;
+    throw std::logic_error(std::string(operation) + ": chain end index out of date at (" + std::to_string(p.x) +
+                           ", " + std::to_string(p.y) + ")");
+}
 
 }  // namespace
 
@@ -31,8 +66,13 @@
     junctions.clear();
     std::unordered_set<std::uint64_t> seen;
     auto consider = [&](CPoint p) {
+        const int count = ends.CountChainsAt(p);
+        if (kCheckIndex) {
+            const std::vector<int> scanned = ScanChainsNear(chainSlots, p, 0);
+            RequireAgreement(count == static_cast<int>(scanned.size()), "FindJunctionPoints", p);
+        }
         // three or more chains end here (the chain itself among them)
-        if (ends.CountChainsAt(p) < 3) return;
+        if (count < 3) return;
         // Packs x into the upper and y into the lower 32 bits: (3,5) gives 3 * 2^32 + 5. The casts
         // through uint32 keep a negative y from spreading its sign bits over x.
         const std::uint64_t key =
@@ -66,6 +106,7 @@
     // Taking the first foreign slot as the stop relies on the index listing slots in ascending
     // order. The chain itself is passed over, since its own end lies at e.
     ends.ChainsAt(e, candidates);
+    if (kCheckIndex) RequireAgreement(candidates == ScanChainsNear(chainSlots, e, 0), "FindNearestEnd", e);
     for (int slot : candidates) {
         if (chainSlots.GetAt(slot) != chain) {
             stopAt = slot;
@@ -74,6 +115,14 @@
     }
 
     ends.ChainsNear(e, static_cast<double>(tolerance), candidates);
+    if (kCheckIndex) {
+        // The index answers for a square, so it may list chains beyond the tolerance, which the
+        // loop below rejects. It must not miss one within it.
+        const std::vector<int> scanned = ScanChainsNear(chainSlots, e, tolerance);
+        const bool covered = std::is_sorted(candidates.begin(), candidates.end()) &&
+                             std::includes(candidates.begin(), candidates.end(), scanned.begin(), scanned.end());
+        RequireAgreement(covered, "FindNearestEnd", e);
+    }
     // Starting from the tolerance makes it inclusive: an end exactly 3 pixels away is accepted at
     // a tolerance of 3.
     double best = tolerance;
@@ -123,6 +172,7 @@
     // continuation would be ambiguous, so callers do not join there.
     std::vector<int> at;
     ends.ChainsAt(p, at);
+    if (kCheckIndex) RequireAgreement(at == ScanChainsNear(chainSlots, p, 0), "FindSoleChainAt", p);
     CVectorResultItem* sole = nullptr;
     int found = 0;
     for (int slot : at) {
